The scan progress tests run junk and skipped-voice files only with the default number of search threads, which depends on the machine, and the slow-disk tests know a single read time. Please cover progress with a fixed number of threads, including none, in small blocks. Also check that no percentage follows once the voice limit is reached, and that hits already handed to the caller's callback survive a cancel. On the timing side, check that a fast disk repeats no percentage, that very slow reads repeat each one, and that repeats never come before the idle interval has passed.

The progress contract of `scanVoices` is independent of how the file is read: before a window is searched, `onPercent` hears the percentage at which that window starts, if it differs from the last one told. The skipped-voice test checks this through `percentsOf`, which sets nothing about threads. The thread count therefore comes from `defaultSearchThreads()`, which is up to four on a machine with a second core. A single-core runner and a developer's workstation can exercise different paths with the same test, and nobody sees which one ran.

That matters because the threads read and search ahead of the windows, while the percentages must still follow the windows. A mistake that ties a report to a block searched ahead would show only where threads run. A mistake in the in-line path would show only where they do not. I want both paths pinned on every machine, so the tests have to set `searchThreads` themselves.

The counts I choose are 0, 1 and 4. Zero reads in line, one is the smallest read-ahead, and four is the most the default picks. I combine them with a block size of `kScanWindow - kScanOverlap`, which is 8192 bytes. With the default block of 256 KiB, the 100-window file of the skipped-voice test is only a little over three blocks long, and read-ahead starts only after windows have followed on for two. With 8192-byte blocks the same file has 100 blocks, so the threads get real work before the voice at window 64.

The shared `scanBytes` helper accepts a block size but no other option, and it belongs to other tests too. I therefore keep a local helper, `progressOf`, which takes a whole `ScanOptions` and returns the percentages together with the `ScanResult`. It has a `cancelAt` parameter with a default of 100. The callback returns `percent < cancelAt`, and since a scan never passes 100, the default never cancels.

The skipped-voice test keeps its present check and gains the same expectation for each thread count. The expected list is already computed there from window starts, jumping from window 64 to window 96, so the new checks reuse `expected` as it is. The truncation quirk around 29 that the test reproduces is thereby covered on each path too, without a second copy of the arithmetic.

A separate test runs the plain case, 300 windows of junk followed by a small voice, for each thread count. Every percentage from 0 to 99 falls on at least one window start, and the last window starts at 2457600 of 2457654 bytes, which truncates to 99. The result must be `zeroTo99()` whichever path runs.

The limit is the next gap. `ScanOptions::limit` stops the scan once enough voices are found, and a progress display should not move on after that. I build a file of 300 windows in which window 150 begins with a voice of exactly 8192 bytes: 44 header bytes and 8148 data bytes. That window starts at exactly half the file, so with a limit of 1 the percentages must be 0 to 50. A scan that carried on to the end would continue through 51 to 99, and the list would differ.

The position of that voice deserves care. Window 149 overlaps window 150 by 14 bytes, but the shortest signature is 16 bytes, so the voice cannot be found early. It is found in window 150, after 50% has been told. The test also checks `limitReached` and the one hit, so a scan that stopped for some other reason cannot pass by accident. It would not notice a scan that searched one or two windows too many, because those windows still truncate to 50. I accept that, because progress is what this test is about.

Cancelling has a second form as well. When hits are kept in the result, a cancel drops them. When they go to `onHit`, the scanner's contract says that a cancel cannot take them back. A caller that writes voices out as they are found depends on the percentages and the hits arriving in step, so I pin this with a voice at the start, 200 windows of junk and another voice at the end, cancelled at 50%. Exactly one hit must have been handed out, at 0 with length 54, and 50 must be the last percentage. If hits found ahead by a thread leaked out early, the second voice might appear.

On the timing side, `SlowDiskScan` builds its file with `kReadTime` and offers no other choice. With 30 ms a read and about 10 reads per percentage, each percentage lasts about 300 ms, so the tests only see the middle ground where the idle interval fires a few times. I give `scan` a `readTime` parameter with `kReadTime` as its default. The calls that pass only a callback keep their timing. The class comment and the comment on the block size both speak of 30 ms as if it were fixed, so they are reworded.

With 1 ms reads a percentage lasts about 10 ms, far below the 100 ms of `kScanIdleInterval`. Every change of percentage is itself a call and restarts the interval, so although the whole scan takes about a second on the fake clock, nothing may be repeated and the list must equal `zeroTo99()`. A scan that failed to restart its interval at a percentage change would probably produce extra entries here.

With reads of twice the interval, 200 ms, a single read is enough to make a report due. Every percentage spans several windows and several reads, so each value must come at least twice. I deliberately do not pin an exact number: how many reads the first or the last window needs is the scanner's business, and the truncation makes some percentages one window shorter. After collapsing neighbouring repeats, the list must again be 0 to 99, which shows that repeating does not disturb the order.

The existing interval test has only an upper bound on the gap between calls, plus a count of three for 0%. For the other percentages, a scan that repeated itself after every read would satisfy the upper bound easily. I add the lower bound for two neighbouring calls with the same percentage: they must be at least `kScanIdleInterval` apart. With 30 ms reads the first chance after 100 ms is at 120 ms, so a correct scan passes with room to spare, while a repeat after 30, 60 or 90 ms would fail. The lower bound does not apply when the percentage changes, since a new one is due at once.

All timing in the fixture comes from `FakeClock`, so the new read times cost no real waiting, and the thread tests assert order and content but no duration. The slow file also does not offer reads alongside other calls, so the fixture always reads in line and its clock is never touched by two threads. That is why I vary the threads only in the tests that use `SplitTransferFile` directly, and the read time only in the fixture.

@@ -22,6 +22,38 @@
     std::vector<int> all(100);
     std::iota(all.begin(), all.end(), 0);
     return all;
+}
+
+// No thread reads in line; the others read and search ahead of the windows.
+constexpr std::size_t kThreadCounts[] = {0, 1, 4};
+
+// Blocks of one window's step, so that a small file already has enough of them for the threads to
+// run ahead.
+ScanOptions inSmallBlocks(std::size_t threads)
+{
+    ScanOptions options;
+    options.blockSize = kScanWindow - kScanOverlap;
+    options.searchThreads = threads;
+    return options;
+}
+
+struct Progress {
+    std::vector<int> percents;
+    ScanResult result;
+};
+
+// Scans `bytes` with `options` and cancels at the first percentage from `cancelAt` on; 100 never
+// comes, so the default lets the scan run.
+Progress progressOf(const std::string& bytes, const ScanOptions& options, int cancelAt = 100)
+{
+    FileHandle file(std::make_unique<SplitTransferFile>(bytes));
+    Progress progress;
+    const auto onPercent = [&](int percent) {
+        progress.percents.push_back(percent);
+        return percent < cancelAt;
+    };
+    progress.result = scanVoices(file, onPercent, options);
+    return progress;
 }
 
 TEST(ScanProgressTest, PassesEveryPercentageOnceAndNever100)
@@ -64,6 +96,49 @@
             expected.push_back(percent);
     }
     EXPECT_EQ(percentsOf(file), expected);
+    for (std::size_t threads : kThreadCounts)
+        EXPECT_EQ(progressOf(file, inSmallBlocks(threads)).percents, expected) << threads << " threads";
+}
+
+TEST(ScanProgressTest, TheThreadsThatReadAheadDoNotChangeThePercentages)
+{
+    const std::string file = junk(300 * 8192) + wave(10);
+    for (std::size_t threads : kThreadCounts)
+        EXPECT_EQ(progressOf(file, inSmallBlocks(threads)).percents, zeroTo99()) << threads << " threads";
+}
+
+TEST(ScanProgressTest, NoPercentageFollowsOnceTheLimitIsReached)
+{
+    // The voice fills window 150 of 300, which starts at exactly 50%.
+    const std::string file = junk(150 * 8192) + wave(8192 - 44) + junk(149 * 8192);
+    std::vector<int> zeroTo50 = zeroTo99();
+    zeroTo50.resize(51);
+    for (std::size_t threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        ScanOptions options = inSmallBlocks(threads);
+        options.limit = 1;
+        const Progress progress = progressOf(file, options);
+        EXPECT_TRUE(progress.result.limitReached);
+        EXPECT_EQ(progress.result.hits, (std::vector<VoiceHit>{VoiceHit{150 * 8192, 8192}}));
+        EXPECT_EQ(progress.percents, zeroTo50);
+    }
+}
+
+TEST(ScanProgressTest, ACancelLeavesTheHitsAlreadyHandedOut)
+{
+    const std::string file = wave(10) + junk(200 * 8192) + wave(10);
+    for (std::size_t threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        std::vector<VoiceHit> handedOut;
+        ScanOptions options = inSmallBlocks(threads);
+        options.onHit = [&](const VoiceHit& hit, std::span<const std::byte>) { handedOut.push_back(hit); };
+        const Progress progress = progressOf(file, options, 50);
+        EXPECT_TRUE(progress.result.cancelled);
+        EXPECT_TRUE(progress.result.hits.empty());
+        // The second voice lies behind the cancel, even if a thread has read that far.
+        EXPECT_EQ(handedOut, (std::vector<VoiceHit>{VoiceHit{0, 54}}));
+        EXPECT_EQ(progress.percents.back(), 50);
+    }
 }
 
 TEST(ScanProgressTest, CancelEndsTheScanAtOnceAndDropsTheHits)
@@ -85,8 +160,8 @@
 }
 
 // A scan of 1000 windows of junk, read a window's step at a time, whose every
-// read takes 30 ms: one percentage lasts about 300 ms. Each call of onPercent
-// is recorded with its time.
+// read takes 30 ms unless the test gives another time: at 30 ms one percentage
+// lasts about 300 ms. Each call of onPercent is recorded with its time.
 class SlowDiskScan : public ::testing::Test {
 protected:
     static constexpr auto kReadTime = std::chrono::milliseconds(30);
@@ -96,17 +171,17 @@
         int percent;
     };
 
-    ScanResult scan(const std::function<bool(const Call&)>& onCall)
+    ScanResult scan(const std::function<bool(const Call&)>& onCall, std::chrono::milliseconds readTime = kReadTime)
     {
         auto slow =
-            std::make_unique<SlowReadFile>(std::make_unique<SplitTransferFile>(junk(1000 * 8192)), m_clock, kReadTime);
+            std::make_unique<SlowReadFile>(std::make_unique<SplitTransferFile>(junk(1000 * 8192)), m_clock, readTime);
         // Taken before the move, which leaves slow null. m_handle owns the file from then on, so
         // m_file is valid as long as the handle keeps it.
         m_file = slow.get();
         m_handle = FileHandle(std::move(slow));
         ScanOptions options;
-        // One read then brings one window's step, so 10 reads of 30 ms make up one percent of the
-        // 1000 windows.
+        // One read then brings one window's step, so 10 reads make up one percent of the 1000
+        // windows.
         options.blockSize = kScanWindow - kScanOverlap;
         return scanVoices(
             m_handle,
@@ -139,6 +214,8 @@
         EXPECT_LT(calls[i].time - calls[i - 1].time, kScanIdleInterval + kReadTime) << "call " << i;
         if (calls[i].percent != calls[i - 1].percent)
             percents.push_back(calls[i].percent);
+        else
+            EXPECT_GE(calls[i].time - calls[i - 1].time, kScanIdleInterval) << "repeated too soon at call " << i;
     }
     // Reads end at multiples of 30 ms, so the first chance after 100 ms is at 120 ms: 0% is told
     // at about 0, 120 and 240 ms, before 1% comes at about 300 ms.
@@ -160,6 +237,33 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].percent, 0);
     EXPECT_EQ(reads(), readsAtCancel) << "no read after the cancel";
+}
+
+TEST_F(SlowDiskScan, AFastDiskRepeatsNoPercentage)
+{
+    // A percentage lasts about 10 ms. The whole scan takes far longer than the idle interval, but
+    // each new percentage starts the interval again.
+    std::vector<int> told;
+    const auto record = [&](const Call& call) {
+        told.push_back(call.percent);
+        return true;
+    };
+    scan(record, std::chrono::milliseconds(1));
+    EXPECT_EQ(told, zeroTo99());
+}
+
+TEST_F(SlowDiskScan, ReadsLongerThanTheIntervalRepeatEachPercentage)
+{
+    std::vector<int> told;
+    const auto record = [&](const Call& call) {
+        told.push_back(call.percent);
+        return true;
+    };
+    scan(record, 2 * kScanIdleInterval);
+    for (int percent : zeroTo99())
+        EXPECT_GE(std::count(told.begin(), told.end(), percent), 2) << percent << "%";
+    told.erase(std::unique(told.begin(), told.end()), told.end());
+    EXPECT_EQ(told, zeroTo99()) << "the repeats do not disturb the order";
 }
 
 TEST(ScanProgressTest, ACancelWhileTheThreadsReadAheadReturnsAtOnce)
